The shape of the converted pictures is settled in two distant functions. Opening a conversion overwrites the requested size when the target is DV, and the step that starts writing later reads that size back and picks the pixel format separately. That same step also sets up the encoder, the output file and the sound, so it is hard to follow. Please have the picture form decided in one place, leave the caller's request as it was given, and give each part of the start its own clearly bounded piece. Converted files, errors and their order must stay as they are.

The tape format has one fixed picture size and one pixel format, but the code states these facts in two functions. `Engine::Open` checks for `Codec::Dv` and writes `kTapeWidth` and `kTapeHeight` into `request`. `Begin` then fills a `PictureForm` from `request.width` and `request.height` and checks for `Codec::Dv` a second time to choose `AV_PIX_FMT_YUV411P`. Neither function alone says what a DV picture looks like.

The link between the two is also hidden. In `Begin`, the test `request.width > 0` looks as if it only asks whether the caller wanted a size. For DV it is true for another reason, namely that `Open` replaced the value earlier. If someone dropped the assignment in `Open`, `Begin` would still compile and would hand the DV encoder the upright size of the source or whatever size the caller passed. A dependency like that belongs inside one function.

A second awkwardness is the length of `Begin`. It chooses the form, creates `pictures`, opens the encoder, opens the output, describes the video stream, works out the span of the sound and starts the container. The order of the later steps matters, because streams have to be added before `output->Start()`. That order is easier to check when each group of steps has a name.

I move the whole decision about the form into a const member, `ChooseForm`, which takes the first decoded picture and returns a `PictureForm`. It sets `sharpen` and `fields`, which do not depend on the codec, and then handles tape in one branch that sets width, height and format together. Every other request goes on to the upright size and `FormatFor`. The comment about turned videos moves along with the size calculation, since it explains that calculation and has no bearing on tape.

With this in place, `Open` no longer writes to `request`, and I can declare that member `const`. This is more than decoration: the compiler then rejects any later attempt to pass a decision from one function to another through the request. The constructor already initialises the member from `wish`, and `Conversion` holds its `Engine` through a `unique_ptr`, so nothing should need to assign one engine to another.

The rest of `Begin` divides naturally at the point where the encoder is open. `Begin` keeps the form, the converter and the encoder, and ends by returning `OpenOutput()`. `OpenOutput` opens the file, adds and describes the stream, and starts the container. Computing the sound's span goes into `OpenSound`, which `OpenOutput` calls only when `info.hasSound` is true and always before `output->Start()`. `OpenSound` returns nothing, because today a null result from `SoundCut::Open` is not treated as a failure either, and that must remain so.

I considered a free function beside `FormatFor` instead of a member. It would need the request, the video information, the shape and the picture as four arguments, all but the last of which the engine already owns, so a const member reads better. I also considered leaving the size assignment in `Open` and moving only the rest, but that would keep the hidden dependency, which is the main reason for the work. Rewriting the arithmetic for the end of the sound is tempting too. I leave that expression exactly as it is, because a different order of floating-point operations could shift the result slightly, and the cut is meant to be exact to the sample.

Some values show that the results do not move. Take a DV request of 1280 by 720. At present `Open` overwrites it with 720 by 480, and `Begin` finds both values above 0 and uses them with `AV_PIX_FMT_YUV411P`. Afterwards `request` still says 1280 by 720, but `ChooseForm` takes the tape branch and returns 720 by 480 with the same format. For an MJPEG request with width 640 and height 0, and an upright source of 1920 by 1080, both versions give 640 by 1080, because each side falls back on its own.

The failure paths deserve the same care. A missing encoder still yields "no encoder takes these pictures" before any `VideoOutput` is created. An error from `output->Open()` still returns before a stream is added, and an error from `Start` still goes through `Fail(started)`. Because `Begin` returns what `OpenOutput` returns, its caller gets the same boolean and the same message in `error`.

No caller has to change, since all of this is inside `Engine`. The tests should pin down that a DV conversion comes out at 720 by 480 even when the request names another size, and that an MJPEG request giving only one side keeps the source's upright value for the other. A source with sound and one without should both convert, which covers the two ways through `OpenOutput`. Whether the present tests already cover each of these still has to be checked.

@@ -92,7 +92,10 @@
   void ChooseTimes();
   State Step();
   bool TakeFrame(int frame);
+  PictureForm ChooseForm(const AVFrame& shown) const;
   bool Begin(const AVFrame& first);
+  bool OpenOutput();
+  void OpenSound();
   bool Encode(const AVFrame* picture);
   bool WritePacket(AVPacket& packet, std::int64_t place);
   bool Finish();
@@ -107,7 +110,7 @@
   }
   bool Fail(int result) { return Fail(AvError(result)); }
 
-  ConversionRequest request;
+  const ConversionRequest request;  ///< as the caller gave it
   State state = State::Running;
   std::string error;
   ConvertedVideo converted;
@@ -134,10 +137,6 @@
 
 Outcome Conversion::Engine::Open() {
   if (EntryExists(request.destination)) return Outcome(Fault::Refused, Tr("there is already a file of that name"));
-  if (request.codec == Codec::Dv) {
-    request.width = kTapeWidth;
-    request.height = kTapeHeight;
-  }
   auto opened = Demuxer::Open(request.source);
   if (!opened) return opened.Failure();
   demuxer = std::move(*opened);
@@ -221,20 +220,37 @@
   return free < 0 || each * (count - next) < static_cast<double>(free);
 }
 
-bool Conversion::Engine::Begin(const AVFrame& shown) {
+/// Size, format and fields of the new pictures, as the request and the first decoded picture call for them.
+PictureForm Conversion::Engine::ChooseForm(const AVFrame& shown) const {
   PictureForm form;
+  form.sharpen = request.sharpen;
+  form.fields = FieldsOf(info);
+  if (request.codec == Codec::Dv) {
+    // Tape has one size and one format, whatever the request or the source says.
+    form.width = kTapeWidth;
+    form.height = kTapeHeight;
+    form.format = AV_PIX_FMT_YUV411P;
+    return form;
+  }
   // The size is taken after the source's shape is applied, so a turned video keeps its upright
   // size.
   const PictureSize upright = demuxer->Shape().SizeOf(shown.width, shown.height);
   form.width = request.width > 0 ? request.width : upright.width;
   form.height = request.height > 0 ? request.height : upright.height;
-  form.sharpen = request.sharpen;
-  form.fields = FieldsOf(info);
-  form.format = request.codec == Codec::Dv ? AV_PIX_FMT_YUV411P : FormatFor(shown, form.fields);
+  form.format = FormatFor(shown, form.fields);
+  return form;
+}
+
+bool Conversion::Engine::Begin(const AVFrame& shown) {
+  const PictureForm form = ChooseForm(shown);
   pictures.emplace(demuxer->Shape(), form);
   codec = OpenEncoder(request.codec, form, rate);
   if (!codec) return Fail(Tr("no encoder takes these pictures"));
-
+  return OpenOutput();
+}
+
+/// Opens the file for what the encoder gives; the encoder is open by then.
+bool Conversion::Engine::OpenOutput() {
   output = std::make_unique<VideoOutput>(request.destination);
   if (const int opened = output->Open(); opened < 0) return Fail(opened);
   stream = output->AddStream();
@@ -243,15 +259,18 @@
   // One unit of the time base is one place.
   stream->time_base = av_inv_q(rate);
   stream->avg_frame_rate = rate;
-  if (info.hasSound) {
-    const FrameTimes times = demuxer->Times();
-    const double start = times.Of(first, demuxer->Index()) / 1000;
-    // The sound starts at the first frame and lasts steady.frames places. For example, 300 places
-    // at 30/1 last 10 s.
-    sound = SoundCut::Open(request.source, start, start + steady.frames * av_q2d(av_inv_q(rate)), *output);
-  }
+  if (info.hasSound) OpenSound();
   const int started = output->Start();
   return started >= 0 || Fail(started);
+}
+
+/// Adds a stream to the output, so it comes before the output's Start. Sound that cannot be decoded is left out.
+void Conversion::Engine::OpenSound() {
+  const FrameTimes times = demuxer->Times();
+  const double start = times.Of(first, demuxer->Index()) / 1000;
+  // The sound starts at the first frame and lasts steady.frames places. For example, 300 places
+  // at 30/1 last 10 s.
+  sound = SoundCut::Open(request.source, start, start + steady.frames * av_q2d(av_inv_q(rate)), *output);
 }
 
 bool Conversion::Engine::Encode(const AVFrame* picture) {
